The staged changes test repeats itself in ways that make it harder to read and extend. The model's seek answer spells out four nearly identical cases. Key and data are compared separately in both the seek check and the ordered walk, point lookups are checked by hand in two tests, savepoint bookkeeping appears in three places, and the spill test builds its keys and values twice. State each of these rules once, so that a future change to the checks cannot reach one place and miss another. Every current check must remain, over the same random sequence of operations.

The test compares StagedChanges with an ordered map, so its worth depends on the model side being obviously correct. At present several rules of the comparison are written more than once, and a reader has to confirm that the copies agree. Nothing here is failing. The need is to have fewer places where the expected behaviour is defined.

ModelSeek is the clearest case. Its switch has four branches, and each one takes a bound, compares it with one end of the map, and wraps either a key or nullopt. AtOrAfter and Before both start from lower_bound, while After and AtOrBefore both start from upper_bound. The two forward modes answer with the bound itself, and the two backward modes answer with its predecessor. So there are only two independent decisions, and the switch hides them among repeated return expressions.

I express those two decisions directly. One flag says whether the bound lies past an equal key, which holds for After and AtOrBefore. The other says whether the seek is forward. A backward seek whose bound is begin() has no predecessor, so that guard has to stay before std::prev is called.

I also change what ModelSeek returns. Today it gives only the key, so the seek check has to look the data up again with model[*expected]. That is a second search, and operator[] on a map inserts an entry when the key is missing, which is an awkward thing to have in a check even though the key is always present here. A const_iterator carries key and data together, and end() expresses "no answer" without an optional.

Take a model with the keys {0x01} and {0x80}, and seek {0x01}. In mode Before, lower_bound is begin(), so the present code returns nullopt and the new code returns end(). In mode AtOrBefore, upper_bound is at {0x80} and its predecessor is {0x01}, which both forms give. Seeking {0x7f} with After lands on {0x80} either way, and seeking {0x80} with After reaches the end in both.

A table indexed by mode would be another way to shorten the switch, but it would tie the test to the numeric order of SeekMode and would be harder to read than two named conditions. The switch does have one advantage, which is that a compiler can warn when an enumerator is not handled. SeekMode has exactly four values and the test draws the mode with random() % 4, so I accept losing that warning in exchange for the shorter rule.

The second repetition is the comparison of the cursor with the model. Both the walk in ExpectSame and the seek check compare the key through KeyOf and then the data through Copy. I replace KeyOf with a helper that turns the cursor's current change into a Model::value_type, so one ASSERT_EQ covers both parts. An erasure still becomes an entry with nullopt, because Copy still handles the data. The equality is as strict as the two separate ones, and a failure message now shows the key next to the data that is wrong.

The element type needs some care. A map's value_type has a const key, and comparing it with a pair whose key is not const depends on the standard library's version of pair comparison. Returning exactly Model::value_type avoids that question, since both sides of ASSERT_EQ then have the same type.

Point lookups are the third repetition: find the key, assert that something was found, then compare the copied data. A void helper with ASSERT macros would return only from itself, so the loop in ExpectSame would carry on after a failure. A function returning testing::AssertionResult fits better, because ExpectSame can wrap it in ASSERT_TRUE and stop exactly where it stops now. It distinguishes a missing change from wrong data, and for wrong data it prints both values, so the diagnosis stays as good as ASSERT_EQ gives. It does not compare the key of the found change, because neither lookup does so today and this work is not meant to widen the contract being tested.

Savepoints are the fourth. A savepoint is only useful to this test when at_savepoint describes the same moment, and today that pairing is maintained separately at the start, in the savepoint branch and after an undo. A small lambda takes the savepoint and keeps the model together. At the start the model is empty, so the assignment changes nothing. After an undo the model has just been set from at_savepoint, so copying it back is redundant but harmless, and it costs one more map copy on about 5% of the steps. I prefer that to a special case that a reader has to justify.

The random sequence must stay as it is, because the seed 99 determines which interleavings are exercised. None of the new helpers calls random(). In the seek branch the mode is still drawn before the cursor is used, and the put and erase branches keep their own draws, so every step performs the same operation on the same bytes as before. I considered folding put and erase into one helper as well, but passing a key draw and a length draw as two arguments of one call would leave their order unspecified, and the gain would be small.

In the spill test, the four-byte key and the 100-byte value are written once when staging and again when looking up. If one copy changed alone, the lookups would fail for a reason unrelated to the code under test. Two lambdas now define them. For i = 997, which is 0x03E5, both the present and the new code stage and look up the key {0x00, 0x03, 0xE5, 0x07} with one hundred bytes of 0xE5. The comment about big-endian order moves to the key's definition, where it explains both uses.

One difference shows only when that test fails. A missing key currently ends the test through ASSERT_TRUE, whereas a data mismatch is recorded and the loop goes on. With a single EXPECT_TRUE around the lookup, both kinds of failure are recorded and the loop continues. The step of 997 below 40000 gives 41 lookups, so even a complete failure stays readable, and the full walk afterwards still reports its own count. The test fails in every situation in which it fails now.

No new test case is needed, since the checks themselves are the subject. What has to hold is that both memory bounds still run the model test, that the seek check still covers all four directions including the empty answers, and that the forty thousand changes are still looked up and counted. The includes can stay as they are: testing::AssertionResult and testing::PrintToString come with gtest, and std::prev is already used here.

@@ -25,8 +25,23 @@
     return data ? std::optional<Bytes>(Bytes(data->begin(), data->end())) : std::nullopt;
 }
 
-Bytes KeyOf(const StagedChanges::Cursor& cursor) {
-    return Bytes(cursor.change().key.begin(), cursor.change().key.end());
+// The change under the cursor as an entry of the model, so that key and data compare in one step.
+Model::value_type EntryOf(const StagedChanges::Cursor& cursor) {
+    const StagedChanges::Change& change = cursor.change();
+    return {Bytes(change.key.begin(), change.key.end()), Copy(change.data)};
+}
+
+// Whether a point lookup of key finds a change with exactly this data (nullopt: an erasure).
+testing::AssertionResult Finds(const StagedChanges& staged, const Bytes& key,
+                               const std::optional<Bytes>& data) {
+    const std::optional<StagedChanges::Change> found = staged.find(key);
+    if (!found)
+        return testing::AssertionFailure() << "no change is found for the key";
+    const std::optional<Bytes> found_data = Copy(found->data);
+    if (found_data != data)
+        return testing::AssertionFailure() << "found " << testing::PrintToString(found_data)
+                                           << ", expected " << testing::PrintToString(data);
+    return testing::AssertionSuccess();
 }
 
 // Walks the cursor from first in step with the model: same keys, same order, same data, with
@@ -35,39 +50,25 @@
 void ExpectSame(StagedChanges& staged, const Model& model, const std::string& label) {
     StagedChanges::Cursor cursor = staged.cursor();
     bool more = cursor.first();
-    for (const auto& [key, data] : model) {
+    for (const Model::value_type& entry : model) {
         ASSERT_TRUE(more) << label;
-        ASSERT_EQ(KeyOf(cursor), key) << label;
-        ASSERT_EQ(Copy(cursor.change().data), data) << label;
+        ASSERT_EQ(EntryOf(cursor), entry) << label;
         more = cursor.next();
-        const std::optional<StagedChanges::Change> found = staged.find(key);
-        ASSERT_TRUE(found) << label;
-        ASSERT_EQ(Copy(found->data), data) << label;
+        ASSERT_TRUE(Finds(staged, entry.first, entry.second)) << label;
     }
     ASSERT_FALSE(more) << label;
 }
 
-// The model's answer to a seek.
-std::optional<Bytes> ModelSeek(const Model& model, const Bytes& key, SeekMode mode) {
-    switch (mode) {
-    case SeekMode::AtOrAfter: {
-        const auto it = model.lower_bound(key);
-        return it == model.end() ? std::nullopt : std::optional<Bytes>(it->first);
-    }
-    case SeekMode::After: {
-        const auto it = model.upper_bound(key);
-        return it == model.end() ? std::nullopt : std::optional<Bytes>(it->first);
-    }
-    case SeekMode::AtOrBefore: {
-        auto it = model.upper_bound(key);
-        return it == model.begin() ? std::nullopt : std::optional<Bytes>(std::prev(it)->first);
-    }
-    case SeekMode::Before: {
-        auto it = model.lower_bound(key);
-        return it == model.begin() ? std::nullopt : std::optional<Bytes>(std::prev(it)->first);
-    }
-    }
-    return std::nullopt;
+// The model's answer to a seek: the entry the cursor must land on, or end() when there is none.
+Model::const_iterator ModelSeek(const Model& model, const Bytes& key, SeekMode mode) {
+    // A forward seek answers with the bound itself, a backward seek with the entry just before it.
+    // So After must skip an equal key, and AtOrBefore must have it right before the bound.
+    const bool forward = mode == SeekMode::AtOrAfter || mode == SeekMode::After;
+    const bool past_equal = mode == SeekMode::After || mode == SeekMode::AtOrBefore;
+    const auto bound = past_equal ? model.upper_bound(key) : model.lower_bound(key);
+    if (forward)
+        return bound;
+    return bound == model.begin() ? model.end() : std::prev(bound);
 }
 
 // The parameter is the memory bound handed to StagedChanges.
@@ -78,7 +79,13 @@
     StagedChanges staged(GetParam());
     Model model;
     Model at_savepoint;
-    size_t savepoint = staged.savepoint();
+    size_t savepoint = 0;
+    // Takes a savepoint and keeps the model as it is at that moment, for a later undo.
+    auto take_savepoint = [&] {
+        savepoint = staged.savepoint();
+        at_savepoint = model;
+    };
+    take_savepoint();
     // Keys are 1 to 5 bytes drawn from five byte values, so keys repeat often and share prefixes.
     auto key = [&] {
         Bytes k(1 + random() % 5);
@@ -110,21 +117,19 @@
             const auto mode = static_cast<SeekMode>(random() % 4);
             StagedChanges::Cursor cursor = staged.cursor();
             const bool found = cursor.seek(k, mode);
-            const std::optional<Bytes> expected = ModelSeek(model, k, mode);
-            ASSERT_EQ(found, expected.has_value()) << label;
+            const Model::const_iterator expected = ModelSeek(model, k, mode);
+            ASSERT_EQ(found, expected != model.cend()) << label;
             if (found) {
-                ASSERT_EQ(KeyOf(cursor), *expected) << label;
-                ASSERT_EQ(Copy(cursor.change().data), model[*expected]) << label;
+                ASSERT_EQ(EntryOf(cursor), *expected) << label;
             }
         } else if (what < 95) {
-            savepoint = staged.savepoint();
-            at_savepoint = model;
+            take_savepoint();
         } else {
             // Undo restores the state at the last savepoint. A fresh savepoint is taken at once,
             // so a later undo has a current savepoint that matches at_savepoint.
             staged.undo_to(savepoint);
             model = at_savepoint;
-            savepoint = staged.savepoint();
+            take_savepoint();
         }
         ExpectSame(staged, model, label);
         // An ASSERT failing inside ExpectSame returns only from the helper, so the test checks for
@@ -146,21 +151,17 @@
     // The bound is 2 MiB. Forty thousand 100-byte values pass it several times with no savepoint,
     // so at least two runs must be written.
     StagedChanges staged(2 << 20); // a run every ten thousand changes or so
-    for (uint32_t i = 0; i < 40000; ++i) {
-        // The first three bytes are i in big-endian order, so every key is distinct and ordered
-        // like i.
-        const Bytes k{uint8_t(i >> 16), uint8_t(i >> 8), uint8_t(i), 7};
-        staged.put(k, Bytes(100, uint8_t(i)));
-    }
+    // The first three bytes are i in big-endian order, so every key is distinct and ordered
+    // like i.
+    auto key = [](uint32_t i) { return Bytes{uint8_t(i >> 16), uint8_t(i >> 8), uint8_t(i), 7}; };
+    auto data = [](uint32_t i) { return Bytes(100, uint8_t(i)); };
+    for (uint32_t i = 0; i < 40000; ++i)
+        staged.put(key(i), data(i));
     EXPECT_EQ(staged.size(), 40000u);
     EXPECT_GE(staged.runs(), 2u);
     // Checks every 997th key across the runs and memory.
-    for (uint32_t i = 0; i < 40000; i += 997) {
-        const std::optional<StagedChanges::Change> found =
-            staged.find(Bytes{uint8_t(i >> 16), uint8_t(i >> 8), uint8_t(i), 7});
-        ASSERT_TRUE(found) << i;
-        EXPECT_EQ(Copy(found->data), Bytes(100, uint8_t(i)));
-    }
+    for (uint32_t i = 0; i < 40000; i += 997)
+        EXPECT_TRUE(Finds(staged, key(i), data(i))) << i;
     StagedChanges::Cursor cursor = staged.cursor();
     size_t seen = 0;
     for (bool more = cursor.first(); more; more = cursor.next())
